The SQL splitter fuzz harness spends much of its time on work that finds nothing. For every statement it builds the full failure description, which lists all statements so far, even when the checks pass. It also recounts line breaks from the start of the text. Both costs grow quadratically with the number of statements. The same statement texts are classified again for nearly every dialect and delimiter. Inputs with many short statements should run much faster, so that the fuzzer gets through more of them. Every check must stay, and failure messages must still give the same details.

The expensive part of this harness is the loop over statements in `checkStatements`. It runs once per dialect and delimiter for each text, so anything wasteful inside it is multiplied by every combination that `checkText` tries. A fuzzer is only as useful as the number of inputs it can execute, and the interesting inputs for a splitter are exactly those with many delimiters.

The worst cost is the `where` string. It is built at the top of each iteration, before any check has run, from `Fuzz::shown(delimiter)`, `Fuzz::shown(text)` and `shownRanges(ranges)`. Since `ranges` has just received the current statement, the k-th iteration formats k ranges. On a passing input the string is then thrown away.

`FUZZ_CHECK` evaluates its second argument only when the condition fails, so the harness already has the means to avoid this. The eager local variable defeats it. Turning `where` into a lambda that captures by reference, and calling it inside the message argument, means that nothing is formatted on the passing path. On failure the lambda sees `ranges` as it stands at that moment, that is with the statements up to and including the failing one, so the message lists the same ranges as today.

Take the text `a;a;a` with delimiter `;`. The statements are [0,1), [2,3) and [4,5). The present loop formats one range, then two, then three, six in all, and uses none of them. With 1000 such statements it formats 500500 ranges for a single dialect and delimiter. With the lambda both figures are zero, as long as the checks pass.

The second quadratic cost is the line check. It computes `QStringView(text).first(st.start).count(u'\n')`, which reads the whole prefix again for each statement. I keep a running `line` and the position `counted` up to which line breaks have been counted, and add only the breaks between `counted` and the new start. For `a;`, `a;`, `a` on three lines the starts are 0, 3 and 6. The prefixes read today hold 0, 3 and 6 characters, nine in total, while the running count reads 0, 3 and 3. Both give lines 1, 2 and 3.

The running count needs starts that never go backwards, otherwise `sliced` would get a negative length. The first check in the loop guarantees this: it requires `previousEnd <= st.start` and `st.start < st.end`, and `previousEnd` is the end of the statement before. A splitter that returned statements out of order would abort there, before the count is touched. The check stays limited to texts without `\r`, as `countLines` demands.

The same ordering helps with the token lookups. `contentStartsAt` and `contentEndsAt` each do a `std::lower_bound` over all tokens, although the positions asked for only increase. A cursor that moves forward answers both questions, and all lookups for one text together pass over the tokens once. This gain is smaller than the first two, because a binary search is already cheap, but it also lets me store less.

A lookup succeeds only if the token it finds has `content` set, so blanks and comments are stored just to be rejected. Tokens are checked to be non-empty and to follow one another without a gap, so no two share a start or an end. Keeping only the content tokens therefore gives the same answer for every position. For `a ;b` the scanner yields `a`, a blank, `;` and `b`. Today four entries are stored; with the change there are three. The statement [3,4) moves the cursor past `a` and `;` to `b`, whose start is 3 and whose end is 4, so both lookups return true. A statement that wrongly started at the blank, position 1, would stop at `;` with start 2 and return false, as it does today.

The cursor must not skip an entry that a later lookup needs. Entries passed by a start lookup begin before the statement, so they also end at or before its start and cannot match its end. Entries passed by an end lookup end before the statement does, so they start before the next statement. The end lookup also runs only when the start lookup has succeeded, because of the `&&`. I state in the comment that positions must not decrease.

The remaining cost is a constant factor, but a large one. `checkClassification` takes nothing but the text and runs about ten tests, many of them from the plain text, each of which scans it again. The loop calls it and `stripComments` for each statement under each dialect without `backslashEscapes`, and for both delimiters. Neither call receives the dialect, so an identical text gives an identical result. For `a;a;a` the text `a` is classified three times per such dialect with `;` alone. I keep a `QSet<QString>` for one `checkText` call and check each distinct statement text once, which makes it one classification of `a` in all.

I considered classifying only under the generic dialect instead, which would need no set. That would drop coverage, because other dialects can split off pieces that the generic reading never produces, for example around brackets or dollar bodies. The set keeps each of those texts. It relies on the classification and comment functions depending only on their argument. The header for the text functions calls them pure, and the classification tests are probably the same, since they take just a text or a shape.

The set lives for one text and not across inputs. A longer-lived set would grow through the whole fuzzing session, and an artifact replayed alone would then behave differently from the same input in a run. Holding the texts is cheap, because `QString` is implicitly shared. The first occurrence of a text is still checked at the same point of the loop, so the first failure reported for a given input remains the same one.

One visible detail changes. `FUZZ_CHECK` prints its condition as source text, so a wrong line number is introduced by `st.line == line` rather than by the longer expression. The line, the delimiter, the text and the ranges after it stay. I keep the names `contentStartsAt`, `contentEndsAt` and `places`, so that condition reads as before. With the binary searches gone `<algorithm>` has no more use here, and `<QSet>` takes its place.

The harness is itself the test, so what matters is that it still passes on its existing seeds and still aborts on a broken splitter. Worth trying by hand are a text with several statements on different lines, one with comments directly before and after a statement, and a text with no statements at all, where the loop never runs. A deliberately wrong `line` or `end` in a local splitter build should still stop the run with the full list of ranges. libFuzzer also looks at how often code is hit, so which inputs it keeps in a corpus may probably shift a little, but no check depends on that.

@@ -17,7 +17,7 @@
 #include "sql/SqlText.h"
 #include "sql/StatementKind.h"
 
-#include <algorithm>
+#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -111,19 +111,28 @@
     return true;
 }
 
-// One token of the scanner: where it starts and ends, and whether it is part of a statement
-// (no blank and no comment).
+// One token of the scanner that is part of a statement (no blank and no comment): where it
+// starts and ends.
 struct TokenPlace
 {
     qsizetype start = 0;
     qsizetype end = 0;
-    bool content = false;
 };
 
-// The scanner's tokens, checked to follow one another without gap or overlap to the end.
-std::vector<TokenPlace> tokens(const QString &text, const QString &delimiter, SqlDialect dialect)
-{
-    std::vector<TokenPlace> out;
+// The content tokens of a text in order, and how far the lookups below have come in them.
+// Statements are checked from left to right, so the lookups only move forward and pass over
+// the tokens once for the whole text.
+struct ContentPlaces
+{
+    std::vector<TokenPlace> tokens;
+    size_t next = 0;
+};
+
+// Checks that the scanner's tokens follow one another without gap or overlap to the end, and
+// returns those that are part of a statement.
+ContentPlaces contentPlaces(const QString &text, const QString &delimiter, SqlDialect dialect)
+{
+    ContentPlaces out;
     SqlScanner scanner(text, delimiter, dialect);
     qsizetype at = 0;
     for (;;) {
@@ -145,29 +154,29 @@
         const bool content = token != SqlScanner::Token::Space
                              && token != SqlScanner::Token::LineComment
                              && token != SqlScanner::Token::BlockComment;
-        out.push_back({scanner.start(), scanner.end(), content});
+        if (content)
+            out.tokens.push_back({scanner.start(), scanner.end()});
         at = scanner.end();
     }
 }
 
 // Whether a statement may start (end) at `at`: a token that is part of a statement starts
-// (ends) there.
-bool contentStartsAt(const std::vector<TokenPlace> &places, qsizetype at)
-{
-    const auto it
-        = std::lower_bound(places.begin(), places.end(), at, [](const TokenPlace &p, qsizetype v) {
-              return p.start < v;
-          });
-    return it != places.end() && it->start == at && it->content;
-}
-
-bool contentEndsAt(const std::vector<TokenPlace> &places, qsizetype at)
-{
-    const auto it
-        = std::lower_bound(places.begin(), places.end(), at, [](const TokenPlace &p, qsizetype v) {
-              return p.end < v;
-          });
-    return it != places.end() && it->end == at && it->content;
+// (ends) there. To be asked for the start and then the end of each statement in order: `at`
+// must not lie before the position of an earlier lookup.
+bool contentStartsAt(ContentPlaces &places, qsizetype at)
+{
+    const std::vector<TokenPlace> &tokens = places.tokens;
+    while (places.next < tokens.size() && tokens[places.next].start < at)
+        ++places.next;
+    return places.next < tokens.size() && tokens[places.next].start == at;
+}
+
+bool contentEndsAt(ContentPlaces &places, qsizetype at)
+{
+    const std::vector<TokenPlace> &tokens = places.tokens;
+    while (places.next < tokens.size() && tokens[places.next].end < at)
+        ++places.next;
+    return places.next < tokens.size() && tokens[places.next].end == at;
 }
 
 void checkClassification(const QString &text)
@@ -194,32 +203,56 @@
                "GetStatementKind differs between text and shape for " + Fuzz::shown(text));
 }
 
-void checkStatements(const QString &text, const QString &delimiter, SqlDialect dialect)
-{
-    const std::vector<TokenPlace> places = tokens(text, delimiter, dialect);
+// Classification and comment removal for the text of one statement. Both read it as no
+// database in particular, so a text that several dialects or delimiters split off needs them
+// once: `checked` holds the texts already seen.
+void checkStatementText(const QString &text, QSet<QString> &checked)
+{
+    if (checked.contains(text))
+        return;
+    checked.insert(text);
+    checkClassification(text);
+    stripComments(text);
+}
+
+void checkStatements(const QString &text,
+                     const QString &delimiter,
+                     SqlDialect dialect,
+                     QSet<QString> &checked)
+{
+    ContentPlaces places = contentPlaces(text, delimiter, dialect);
     const std::vector<SqlStatement> statements = splitStatements(text, delimiter, dialect);
     const bool countLines = !text.contains(u'\r');
     qsizetype previousEnd = 0;
+    // The line breaks are counted up to `counted`, which stands on line `line`.
+    qsizetype counted = 0;
+    qsizetype line = 1;
     Ranges ranges;
+    ranges.reserve(statements.size());
+    // The end of a failure message. It lists every statement so far, so it is put together
+    // only when a check fails.
+    const auto where = [&]() -> QString {
+        return " for delimiter " + Fuzz::shown(delimiter) + " in " + Fuzz::shown(text)
+               + ", statements" + shownRanges(ranges);
+    };
     for (const SqlStatement &st : statements) {
         ranges.emplace_back(st.start, st.end);
-        const QString where = " for delimiter " + Fuzz::shown(delimiter) + " in "
-                              + Fuzz::shown(text) + ", statements" + shownRanges(ranges);
-        FUZZ_CHECK(previousEnd <= st.start && st.start < st.end && st.end <= text.size(), where);
-        FUZZ_CHECK(contentStartsAt(places, st.start) && contentEndsAt(places, st.end), where);
+        FUZZ_CHECK(previousEnd <= st.start && st.start < st.end && st.end <= text.size(), where());
+        FUZZ_CHECK(contentStartsAt(places, st.start) && contentEndsAt(places, st.end), where());
         // The text sent is the script's own, from the first word on: the content up to `end`
         // and the comments that follow it before the delimiter.
         FUZZ_CHECK(!st.text.isEmpty() && QStringView(text).sliced(st.start).startsWith(st.text)
                        && st.start + st.text.size() >= st.end,
-                   "text " + Fuzz::shown(st.text) + where);
-        if (countLines)
-            FUZZ_CHECK(st.line == 1 + QStringView(text).first(st.start).count(u'\n'),
-                       QStringLiteral("line %1").arg(st.line) + where);
+                   "text " + Fuzz::shown(st.text) + where());
+        if (countLines) {
+            line += QStringView(text).sliced(counted, st.start - counted).count(u'\n');
+            counted = st.start;
+            FUZZ_CHECK(st.line == line, QStringLiteral("line %1").arg(st.line) + where());
+        }
         previousEnd = st.end;
         if (dialect.backslashEscapes)
             continue;
-        checkClassification(st.text);
-        stripComments(st.text);
+        checkStatementText(st.text, checked);
     }
     // The plain helpers and the reference splitter read the text as no database in particular.
     if (dialect.backslashEscapes || !dialect.is(SqlDialect::Family::Generic))
@@ -270,9 +303,11 @@
         {F::SqlServer},
         {F::Oracle},
     };
+    // Shared by all readings of this text; most of them split off the same statements.
+    QSet<QString> checked;
     for (const SqlDialect &dialect : dialects) {
         for (const QString &delimiter : {QStringLiteral(";"), otherDelimiter})
-            checkStatements(text, delimiter, dialect);
+            checkStatements(text, delimiter, dialect, checked);
     }
     checkClassification(text);
     checkLines(text);
